The memory check that runs before an append estimates only what the new file needs. The append also copies the sequences on display into its new table, and that copy is ignored. Appending a small file to a large analysis can therefore pass the check and still run out of memory part-way.

The check should count that copy as well and refuse the append when there is not enough memory free. If the file's records would fit by themselves, the message should say how much the copy takes and how many sequences it holds. Fresh loads must behave as before.

CheckMemory exists so that a load the machine cannot hold is refused with a readable message before anything large is allocated. It takes one estimate, EstimateLoadBytes(text), compares it with kAlwaysFree, which is 64 MB, and only above that asks AvailableMemory. For a fresh load that is the right question, because what gets built comes from the text. AppendFasta calls the same function with the same kind of arguments, so there too the estimate covers the new file and nothing else.

An append does more work than that. It allocates a table of oldCount + appendCount records and fills the front of it with std::copy_n from state.SequenceList. The comment above the table gives the reason: a file that fails half-way must leave the sequences on display as they were. So for a while the display's records exist twice, names and residues included, and the second set is a new allocation that the check never mentions. The larger the analysis, the larger the blind spot, and it does not depend at all on how small the appended file is.

Take 20,000 sequences of 30,000 residues on display, a file of ten similar records, and 400 MB free. The residues of the copy alone are 600,000,000 bytes. The file is about 300 KB, so its estimate is probably well under 64 MB. Under the present lines needed <= kAlwaysFree holds, CheckMemory returns success without ever calling AvailableMemory, and the append goes on to a copy that cannot fit. With the copy counted, the total is above 600 MB, the available memory is asked for, and the append is refused before the new table is allocated.

One way round this would be to avoid the copy, for instance by moving the existing records into the new table. That would give up the guarantee the comment describes, since a later parse failure would find the display's table emptied. Another way would be to put the extra bytes into EstimateLoadBytes, but that function is public, takes only a text, and has tests that bound its result. The copy belongs to the append, so I prefer AppendFasta to work it out and hand it to CheckMemory as an extra argument that defaults to empty. A fresh load copies nothing from the display and can go on calling it unchanged.

For the size of the copy I add, for each record, sizeof(Record) and the sizes of name, residues and givenName. Each of those strings is duplicated when a Record is copied. This slightly overcounts strings short enough to live inside the string object and ignores allocator overhead, which is acceptable for a figure the message introduces with "about". The loop reads only sizes, so it costs little next to the copy it predicts. The number of records is the smaller of SequenceList.size() and oldCount, exactly the bound copy_n uses today. I therefore compute it once and let copy_n use the same count, so that the estimate and the copy cannot drift apart.

The refusal for name lines with many ">" needs care. Today it is reached only when the file's own estimate exceeds kAlwaysFree. If I simply let the total through the first gate, a small file would reach that test whenever the display is large. Suppose a file of 2,000 bytes with many marks on one name line has an estimate of 500,000 bytes: 500,000 / 64 is 7,812, which is more than 2,000, so it would be refused for its marks, although today it passes. I keep needed as the file's own estimate, hold the sum in a separate total, and require needed > kAlwaysFree in that condition. The verdict on a file's marks then still depends on the file alone, and so does the figure that message quotes.

The last comparison uses the total, and so does the amount the message gives. A user who appends a 300 KB file and reads that its ten records need 600 MB would be baffled, so the message has to name the copy. I add that clause only when needed <= available, that is, when the file would have fitted without the copy. In that branch total > available, so copies.bytes is certainly greater than zero and the clause never speaks of an empty copy. When the file is too large by itself the wording stays as it is, although for an append the amount now includes the copy.

The calculation goes after the refusal of a file with no records, directly before CheckMemory, so an empty file is answered as it is now. The refusal still goes through RefuseLoad with the problem's message, so the front ends hear it the way they hear the existing one. Small appends stay below 64 MB in total and return early as before.

A test can pin this down with a state whose SequenceList holds a few hundred megabytes and a tiny file to append. AvailableMemory is lowered by the process's address-space limit, so the test can set that limit below what the copy needs. It should expect LoadEnd::Refused, a message that names the count of sequences already loaded, and an unchanged seqCount and SequenceList. A second case with no such limit should load the same file, and should include a variant with many ">" on one name line, to guard the condition on needed.

What remains approximate is the bookkeeping around the strings, such as any index of names built while parsing. That is probably small beside the residues, and the fresh load's estimate has the same kind of looseness, so I leave it out. The copy is the one part that grows with the residues of the whole analysis.

@@ -85,27 +85,52 @@
     return message;
 }
 
-// The refusal of a load the memory cannot hold.
+// The records an append copies from the sequences on display into its new table: how many, and
+// about the bytes their copies take.
+struct CopiedRecords {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The copies of the first `count` sequences, or of all of them when there are fewer.
+CopiedRecords CopiesOf(const RecordTable& sequences, std::size_t count) {
+    CopiedRecords copies;
+    copies.count = std::min(sequences.size(), count);
+    for (std::size_t k = 0; k < copies.count; ++k) {
+        const Record& record = sequences[k];
+        copies.bytes += sizeof(Record) + record.name.size() + record.residues.size() +
+                        record.givenName.size();
+    }
+    return copies;
+}
+
+// The refusal of a load the memory cannot hold, with the copies an append makes beside it.
 Result<void> CheckMemory(const char* verb, const std::string& path, std::string_view text,
-                         std::size_t records) {
+                         std::size_t records, const CopiedRecords& copies = {}) {
     // Below this, asking the system is not worth it: a machine without it free is not working.
     constexpr std::uint64_t kAlwaysFree = 64ull << 20;
-    const std::uint64_t needed = EstimateLoadBytes(text);
-    if (needed <= kAlwaysFree) return {};
+    const std::uint64_t needed = EstimateLoadBytes(text);  // by the file alone
+    const std::uint64_t total = needed + copies.bytes;
+    if (total <= kAlwaysFree) return {};
     // Records take a few dozen times the bytes of the smallest file (">a" and one residue);
     // beyond that, ">" repeated on name lines make records that overlap, quadratic in the line.
     constexpr std::uint64_t kMostPerByte = 64;
-    if (needed / kMostPerByte > text.size())
+    // A small file is not judged by this, however many sequences are copied beside it.
+    if (needed > kAlwaysFree && needed / kMostPerByte > text.size())
         return Problem{std::string(verb) + path + ": its " + std::to_string(records) +
                        " records would need about " + MemoryText(needed) +
                        " of memory for a file of " + MemoryText(text.size()) +
                        ": its name lines hold many \">\", and each starts a further record "
                        "holding the rest of its line."};
     const std::uint64_t available = AvailableMemory();
-    if (needed <= available) return {};
-    return Problem{std::string(verb) + path + ": its " + std::to_string(records) +
-                   " records would need about " + MemoryText(needed) + " of memory, and only " +
-                   MemoryText(available) + " is free."};
+    if (total <= available) return {};
+    std::string message = std::string(verb) + path + ": its " + std::to_string(records) +
+                          " records would need about " + MemoryText(total) + " of memory, ";
+    // The file alone would fit: say what takes the rest.
+    if (needed <= available)
+        message += MemoryText(copies.bytes) + " of it for a copy of the " +
+                   std::to_string(copies.count) + " sequences already loaded, ";
+    return Problem{message + "and only " + MemoryText(available) + " is free."};
 }
 
 constexpr std::size_t kWarningsKept = 10;  // per kind; the rest are counted
@@ -339,17 +364,19 @@
     if (appendCount == 0)
         return RefuseLoad(progress,
                           "No DNA sequence found, please load a FASTA file and try again.");
-    if (const Result<void> fits = CheckMemory("Failed to append ", path, content, count); !fits)
+    // The sequences on display stay as they are until the end, so their copies need room too.
+    const CopiedRecords copies =
+        CopiesOf(state.SequenceList, static_cast<std::size_t>(oldCount));
+    if (const Result<void> fits =
+            CheckMemory("Failed to append ", path, content, count, copies);
+        !fits)
         return RefuseLoad(progress, fits.problem().message);
 
     // Parse into a new table so that a file that fails half-way leaves the sequences on display
     // and their count as they were.
     const std::string text = CleanWithStatus(progress, content);
     RecordTable records(static_cast<std::size_t>(oldCount + appendCount));
-    std::copy_n(
-        state.SequenceList.begin(),
-        std::min<std::size_t>(state.SequenceList.size(), static_cast<std::size_t>(oldCount)),
-        records.begin());
+    std::copy_n(state.SequenceList.begin(), copies.count, records.begin());
     int maxNameLen = state.maxNameLen;
     LoadProgress loading(progress, "Appending sequences", oldCount + appendCount > 150);
     FastaReport ownReport;
